The tests for text typed into the lookup tools hardly cover the characters that only dig treats as the start of an option. Both tables check their rows against the hyphen alone, and the single dig check uses a full width "@". If a plain "+trace" or "@server.example" started reaching dig, or were refused for the other tools, no test would notice. Please cover dig's leading characters in both tables: refused at the start, accepted further in, and accepted at the start where only the hyphen is refused. A failure should show which characters applied. Keep the existing expectations.

The two tables for typed text each test one fixed setting. The first calls lookupTextRefusal(row.text), so every row gets the default option starts. The second calls lookupToolArgument(row.text, "-", refusal), so every row gets the hyphen. Neither Row can say that a text is meant for a tool that refuses more than the hyphen.

That matters because the set of leading characters is a parameter of both functions. The declaration says that "-" starts an option for all the tools, and that dig also reads "+" and "@". The list already used for dig in the tests is "-+@%", which adds the percent sign. At present it appears in one call after the second table, with a full width "@" before server.example. Nothing there exercises a plain "@", a "+" or a "%" at the start.

The gap runs in two directions. If the functions stopped honouring the longer list for "+", dig would receive "+trace" as an option instead of a name. If they applied the longer list to every tool, whois and nslookup would refuse text that they may receive today. A useful test has to hold the same text against both settings, because a check of the refusal alone would still pass in the second case.

I prefer to give each Row its own option starts over writing more loose calls below the loops. A loose call needs its own refusal string and its own pair of expectations, as the existing dig check shows. With a field in the table, a new case is a single line, and the pairs of equal texts with different lists can be read side by side. The list itself gets one name, DigOptionStarts, so that the dig rows do not each repeat four punctuation characters.

The two tables need different defaults for that field. In the first, the existing rows exercise the default argument of lookupTextRefusal, and passing "-" explicitly would quietly lose that coverage. I therefore let nullptr mean that the argument is left out, and the loop chooses between the two calls. lookupToolArgument is called with an explicit list in any case, so its field simply defaults to "-", and the existing rows keep exactly the call they have now.

Take "+trace" in the first table. Under the present loop it can only be checked with the default, where the expected result is no refusal. A row that expected a refusal for dig could not be expressed. With the new field, the row without a list still expects no refusal, while the row with DigOptionStarts expects a reason that contains "+" in quotation marks. The existing expectations already look for "-" and "@" quoted in this way, so I expect the same form for "+" and "%"; the wording is probably built from the character found.

For " @server.example " in the second table, the blanks matter. The function drops the blanks around a text, and the existing row " -h" shows that a hyphen behind a blank is refused there. The same should hold for dig's "@", so the row with DigOptionStarts expects no argument and a reason quoting "@". In the first table, " @server.example" is expected to pass with the same list, because lookupTextRefusal looks at the text as it is given and does not trim it.

The characters must count at the start only. "a+b@server.example" contains two of them further in and should pass in both tables with dig's list. The address "fe80::1%lo" does the same for the percent sign, which is a realistic input because the zone follows the address. I also run a name with a non-ASCII letter, a padded plain name and free text with a "+" between two words through the longer list, so that trimming and conversion are pinned for dig too.

Several rules can apply to one text. The row "-h\nx" already expects the line break to be reported and not the hyphen. I repeat that for "@server.example" followed by a line break, in both tables, so the order holds for the longer list as well. I leave out a leading "+" combined with a tab, because the existing rows do not settle which of those two reasons comes first.

The separate full width check moves into the second table as an ordinary row. It keeps its input, its list "-+@%" and its two expectations: no argument, and a reason containing the plain "@" in quotation marks. The loop already makes both checks for a row without an argument, so nothing is weakened. The explanation about full width moves along with it, since the quoted character differs from the typed one and that would otherwise surprise a reader.

Failure output needs a small addition. Once "+trace" appears twice in a table with opposite expectations, the typed text alone no longer identifies the row. Each loop therefore adds a second SCOPED_TRACE with the option starts. In the first table that pointer can be null, so the trace prints a short description of the default in that case and never streams a null pointer.

These additions only concern the tests; the helpers and their signatures stay as they are. The old rows need no rewriting, because the new member comes last in each Row and has an initializer. In the second table, accepted rows with dig's list have to write nullptr for the reason to reach the last member. That is a little noisy, but it agrees with the rule that only a row without an argument needs a reason.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The leading characters refused in text typed for dig. For the other tools that is "-" alone.
+constexpr const char *DigOptionStarts = "-+@%";
 
 TEST(TabIDTest, RawValuesAndActivityTypesFollowTabOrder)
 {
@@ -89,6 +92,9 @@
         const char *text;
         // In the reason given; nullptr when the text is passed on.
         const char *reason;
+        // The leading characters to refuse; nullptr leaves the argument out, so that the default
+        // of the function is what gets checked.
+        const char *optionStarts = nullptr;
     };
     // The hyphen matters at the very start alone, so "a-b.example" and " -h" pass. "-h\nx" breaks
     // two rules and reports the line break, so that check takes precedence over the hyphen.
@@ -107,10 +113,31 @@
         {"a\tb", "control character"},
         {"a\x7f", "control character"},
         {"-h\nx", "line break"},
+        // By default just the hyphen is refused, so the other characters of dig's list pass.
+        {"+trace", nullptr},
+        {"@server.example", nullptr},
+        {"%server.example", nullptr},
+        // With dig's list the same texts are refused, and the reason quotes the character found.
+        {"+trace", "\"+\"", DigOptionStarts},
+        {"@server.example", "\"@\"", DigOptionStarts},
+        {"%server.example", "\"%\"", DigOptionStarts},
+        {"@", "\"@\"", DigOptionStarts},
+        {"-h", "\"-\"", DigOptionStarts},
+        // These characters too matter at the very start alone.
+        {"a+b@server.example", nullptr, DigOptionStarts},
+        {"fe80::1%lo", nullptr, DigOptionStarts},
+        {" @server.example", nullptr, DigOptionStarts},
+        {"example.com", nullptr, DigOptionStarts},
+        {"", nullptr, DigOptionStarts},
+        // The line break takes precedence over them as it does over the hyphen.
+        {"@server.example\nx", "line break", DigOptionStarts},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        const auto refusal = lookupTextRefusal(row.text);
+        // The same text stands in several rows, so the trace names the characters as well.
+        SCOPED_TRACE(row.optionStarts ? row.optionStarts : "default option starts");
+        const auto refusal = row.optionStarts ? lookupTextRefusal(row.text, row.optionStarts)
+                                              : lookupTextRefusal(row.text);
         EXPECT_EQ(refusal.has_value(), row.reason != nullptr);
         // When just one side has a reason, the line above has already failed; this keeps an empty
         // optional or a null pointer from being used.
@@ -130,6 +157,8 @@
         // Has to be set in each row without an argument, since the search in the refusal below
         // cannot take a null pointer.
         const char *reason = nullptr;
+        // The leading characters to refuse, as the screen of the tool passes them.
+        const char *optionStarts = "-";
     };
     const Row rows[] = {
         {"b\u00fccher.example", "xn--bcher-kva.example"},
@@ -153,11 +182,31 @@
         {" -h", std::nullopt, "\"-\""},
         {"\uff0dh.example", std::nullopt, ""},
         {"b\u00fccher.example\n-h", std::nullopt, "line break"},
+        // A tool that reads just the hyphen as an option gets these as typed.
+        {"+trace", "+trace"},
+        {"@server.example", "@server.example"},
+        // dig's longer list changes nothing for text that starts with none of its characters.
+        {"b\u00fccher.example", "xn--bcher-kva.example", nullptr, DigOptionStarts},
+        {"  plain.example  ", "plain.example", nullptr, DigOptionStarts},
+        {"fe80::1%lo", "fe80::1%lo", nullptr, DigOptionStarts},
+        {"a+b@server.example", "a+b@server.example", nullptr, DigOptionStarts},
+        {" M\u00fcller + GmbH ", "M\u00fcller + GmbH", nullptr, DigOptionStarts},
+        // Blanks in front do not hide a leading character, and blanks inside do not excuse it.
+        {"+trace", std::nullopt, "\"+\"", DigOptionStarts},
+        {"%server.example", std::nullopt, "\"%\"", DigOptionStarts},
+        {" @server.example ", std::nullopt, "\"@\"", DigOptionStarts},
+        {" -h", std::nullopt, "\"-\"", DigOptionStarts},
+        {"@server.example plain.example", std::nullopt, "\"@\"", DigOptionStarts},
+        {"@server.example\nplain.example", std::nullopt, "line break", DigOptionStarts},
+        // dig reads a leading "@" as its server, in full width too. The reason quotes the plain
+        // "@", not the full width one that was typed.
+        {"\uff20server.example", std::nullopt, "\"@\"", DigOptionStarts},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.optionStarts);
         std::string refusal;
-        const auto argument = lookupToolArgument(row.text, "-", refusal);
+        const auto argument = lookupToolArgument(row.text, row.optionStarts, refusal);
         if (row.argument) {
             EXPECT_EQ(argument, row.argument) << refusal;
             continue;
@@ -165,12 +214,6 @@
         EXPECT_FALSE(argument) << *argument;
         EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
     }
-    // dig reads a leading "@" as its server, in full width too.
-    std::string refusal;
-    // The second argument lists the leading characters to refuse. The reason quotes the plain "@",
-    // not the full width one that was typed.
-    EXPECT_FALSE(lookupToolArgument("\uff20server.example", "-+@%", refusal));
-    EXPECT_NE(refusal.find("\"@\""), std::string::npos) << refusal;
 }
 
 } // namespace
